The memory check under changes runs the service in one setting only: a working bus and no telemetry pipe. A leak on the way to a telemetry reader, on a failed attempt to reach one, or in a service without a bus would go unnoticed there. So would descriptors that are opened and not closed, because only resident memory is measured. The check should cover these settings too, watch open descriptors as well as memory, and report figures for each setting. A service that stops working off changes should fail its setting promptly, and the remaining settings should still run.

The present test starts one ServiceProcess with Server(100) and logLevel 0, makes 2000 changes to warm it up, reads ResidentKiB, makes the requested number of changes and reads ResidentKiB again. ServiceOptions has pipe set to false by default, and an empty busAddress means the system bus of the test process. The only setting measured is therefore a service with a bus and without a telemetry pipe. Everything the service does differently in other settings is outside the measurement.

That matters because a change has more destinations than its database row. It is announced on the bus, and a telemetry record goes to whoever reads the pipe. Each destination has a success path and failure paths, and a long-running service may take any of them for every change. A buffer forgotten on one of those paths costs little once and a lot after a month, which is the kind of fault this test exists to find.

The second gap is in what is measured. VmRSS counts pages of the process, while an open descriptor lives mostly in the kernel. A service that opens something for every change and forgets to close it could reach its descriptor limit with hardly any movement in resident memory. If the failing call is one the service tolerates, such as opening the telemetry pipe, its rows would probably still be written and the test would pass.

I want four settings: no telemetry pipe, a pipe without a reader, a pipe with a reader, and no bus. The first is exactly what runs today, with the same options, so nothing that is checked now is lost. The no-bus setting uses an address at which nothing can listen. I keep the settings in a kCases table, so another one needs only a row.

The measurement itself moves into StayFlat, which takes one row of the table and the number of changes. I could put a loop around the existing body instead, but its ASSERT_TRUE on WaitReady returns from the enclosing function. Inside the test body, one service that fails to become ready would cancel the settings after it. In a function of its own, the same assertion ends only that setting, and SCOPED_TRACE says which one it was.

The setting with a reader needs care. MakeChanges works in portions of 1000 and waits for each portion to be worked off, and during that wait the test thread reads nothing. A portion may produce more bytes than the pipe holds, and I do not want the result to depend on what the service does with a full pipe. Calling TakeBytes between portions is therefore not enough.

So I add a small class, Drain, which owns a PipeReader and a thread that calls TakeBytes every millisecond until the object is destroyed. The flag and the byte counter are atomic because the test thread uses them as well. The thread is the last member, so it starts after everything it uses is initialized. The destructor sets the flag and joins the thread before the PipeReader goes away.

Drain also counts its bytes, and StayFlat expects that count to be above zero at the end. Without this expectation the setting could quietly turn into the one without a reader, and its flat memory would prove nothing about telemetry writes. I check the total since the reader was attached, not only the bytes of the measured part. That way the expectation also holds when QDB_TEST_CHANGES is 0, since the 2000 warm-up changes have already produced records.

For descriptors I count the entries of the process's fd directory under /proc. The directory_iterator gets an error_code, so a process that has just died gives 0 instead of an exception that would end the whole test. An expectation that the first count is above zero turns that case into an ordinary failure. This is how the existing check on the first memory figure already works.

Equal counts before and after would be too strict a demand. A worker may have a journal file open at the moment of counting, or may open its first connection only after the warm-up. I allow growth below 64. Take a service that leaks one descriptor for each change: with the default 6000 changes the present lines never look at descriptors, so only a side effect could fail the test. The new lines see growth far beyond 64, as long as the process limit leaves room for it after the 2000 warm-up changes.

The memory bound stays as it is. For 6000 changes, 100 bytes a change come to 585 KiB, so the floor of 4096 KiB applies. Suppose the service without a bus loses 1 KiB a change. At present that setting is never run and the test passes. With the new table its growth is about 6000 KiB, which exceeds 4096 KiB, and the test fails under the name "no bus".

Four settings also make a stuck service more expensive. MakeChanges uses EXPECT_NE and EXPECT_TRUE, so when a speed never reaches its row, it goes on to the next portion and waits again. With 6000 changes that is six waits, each probably the full 30 seconds of the general deadline. I turn both into assertions, so that MakeChanges returns at the first failure. StayFlat wraps its calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures from the wrapped statement, so an earlier setting's failure does not stop a later one.

The price is running time. A default run makes 8000 changes for each setting, so 32000 in place of 8000, and QDB_TEST_CHANGES now applies to each setting. Running the settings side by side would shorten that, but MakeChanges keeps its speed in a static variable, which threads would have to share. One after the other is simpler, and I accept the longer run. The skip under the address and thread sanitizers stays and covers all four settings.

The printed line changes slightly: it begins with the name of the setting and ends with the two descriptor counts, while the memory wording in between stays. What the test pins down is that in each of the four settings memory stays within the old bound, descriptors grow by fewer than 64, and Stop still returns 0. I keep the test's name, because a build script may select it by that name.

@@ -15,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace qdb::test
 {
@@ -309,6 +315,45 @@
 
 // --- Memory ------------------------------------------------------------------
 
+// Reads the telemetry pipe all the time, from a thread of its own: a portion of
+// changes may be more than the pipe holds.
+class Drain
+{
+  public:
+    explicit Drain(const std::string &path)
+        : reader_(path), thread_(&Drain::Run, this)
+    {
+    }
+    ~Drain()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
+
+    // How many bytes have come so far.
+    size_t Taken() const
+    {
+        return taken_;
+    }
+
+  private:
+    void Run()
+    {
+        while (!done_)
+        {
+            taken_ += reader_.TakeBytes().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    PipeReader reader_;
+    std::atomic<bool> done_ = false;
+    std::atomic<size_t> taken_ = 0;
+    std::thread thread_; // the last, since it uses the others
+};
+
 // Makes changes, in portions that the workers have worked off before the next
 // one comes: the queue has no limit, and its length is not what is measured.
 void MakeChanges(const ServiceProcess &service, int count)
@@ -320,9 +365,10 @@
         const std::string churn =
             R"({"op":"churn","rate":0,"types":["0x16"],"count":)" +
             std::to_string(kPortion) + "}";
-        EXPECT_NE(service.Command(churn).find("true"), std::string::npos);
+        // A service that is stuck costs one deadline, not one a portion.
+        ASSERT_NE(service.Command(churn).find("true"), std::string::npos);
         service.SetSpeed(++speed);
-        EXPECT_TRUE(service.WaitForSpeed(speed));
+        ASSERT_TRUE(service.WaitForSpeed(speed));
     }
 }
 
@@ -336,6 +382,58 @@
     }
     status >> size;
     return size;
+}
+
+// How many descriptors the service has open; 0 when that cannot be told.
+long Descriptors(const ServiceProcess &service)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(
+        "/proc/" + std::to_string(service.Pid()) + "/fd", error);
+    return std::distance(begin(entries), end(entries));
+}
+
+// Where the changes go, or fail to go, besides the database.
+struct Surroundings
+{
+    const char *name;
+    ServiceOptions options;
+    bool reader; // of the telemetry pipe
+};
+
+// Compares what the service holds before and after that many changes.
+void StayFlat(const Surroundings &surroundings, int changes)
+{
+    ServiceProcess service(surroundings.options);
+    service.Start();
+    ASSERT_TRUE(service.WaitReady());
+    std::optional<Drain> drain;
+    if (surroundings.reader)
+    {
+        drain.emplace(service.Root().Pipe());
+    }
+    // Fills caches and prepares statements.
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(service, 2000));
+    const long before = ResidentKiB(service);
+    const long openBefore = Descriptors(service);
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(service, changes));
+    const long after = ResidentKiB(service);
+    const long openAfter = Descriptors(service);
+    std::printf("%s: resident memory before %d changes: %ld KiB, after: %ld "
+                "KiB; descriptors before: %ld, after: %ld\n",
+                surroundings.name, changes, before, after, openBefore,
+                openAfter);
+    // A leak of 100 bytes a change would show with enough of them.
+    EXPECT_GT(before, 0);
+    EXPECT_LT(after - before, std::max(4096L, changes * 100L / 1024));
+    // So would a descriptor a change; a few may be open just for the moment.
+    EXPECT_GT(openBefore, 0);
+    EXPECT_LT(openAfter - openBefore, 64L);
+    if (drain)
+    {
+        EXPECT_GT(drain->Taken(), 0u) << "no telemetry has come";
+    }
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST(Memory, StaysFlatUnderChanges)
@@ -345,19 +443,19 @@
 #endif
     const char *asked = std::getenv("QDB_TEST_CHANGES");
     const int changes = asked == nullptr ? 6000 : std::atoi(asked);
-    ServiceProcess service({.scenario = Server(100), .logLevel = 0});
-    service.Start();
-    ASSERT_TRUE(service.WaitReady());
-    MakeChanges(service, 2000); // fills caches and prepares statements
-    const long before = ResidentKiB(service);
-    MakeChanges(service, changes);
-    const long after = ResidentKiB(service);
-    std::printf("resident memory before %d changes: %ld KiB, after: %ld KiB\n",
-                changes, before, after);
-    // A leak of 100 bytes a change would show with enough of them.
-    EXPECT_GT(before, 0);
-    EXPECT_LT(after - before, std::max(4096L, changes * 100L / 1024));
-    EXPECT_EQ(service.Stop(), 0);
+    const Surroundings kCases[] = {
+        // clang-format off
+        {"no telemetry pipe", {.scenario = Server(100), .logLevel = 0}, false},
+        {"no telemetry reader", {.scenario = Server(100), .logLevel = 0, .pipe = true}, false},
+        {"a telemetry reader", {.scenario = Server(100), .logLevel = 0, .pipe = true}, true},
+        {"no bus", {.scenario = Server(100), .logLevel = 0, .busAddress = "unix:path=/nonexistent"}, false},
+        // clang-format on
+    };
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        StayFlat(c, changes);
+    }
 }
 
 } // namespace
